The daily missions panel tests miss two things a player meets when coming back to the panel. Nothing checks that mission progress made since the last opening appears on the plates, so stale plates would go unnoticed. Nor do they open the panel for a stored set whose day has already run out; they only watch a timer reach zero while the panel is open. Please cover both: updated progress text and bars after closing and opening again, and the time left one second before, exactly at and after the end of the set's day, with the set's plate still shown once the day is over.

The countdown test already closes the panel and opens it a second time, but it does so only to start a new timer at 22:59:57. After that second opening it checks "00:00:03", then "00:00:00" once ten seconds of frames have run, and that TimeInSeconds is 0.0. None of those checks looks at the plates. If the panel showed the points from its first opening again, this test would still pass.

The second gap concerns the end of the day. The countdown reaches zero there because Update runs it down from three seconds. A player can also open the panel when the day is already over, and then Setup receives zero or a negative number straight away. MissionsTimeLeft::SecondsLeft is documented to go negative once the day is over, and the panel promises 00:00:00 for anything not above zero. That is a different path from counting down, so it deserves its own case with a set that really was issued.

Both cases need to close the panel properly and open it again, which the countdown test spells out as a tap on closeButton, a Settle and an OpenAt. Repeating those three steps three more times would be noisy, so I put them in a fixture helper, ReopenAt, next to OpenAt, and let the countdown test use it too. The alternative is to call OpenAt again without closing first, but that is not how a player returns to the panel, and it would leave open whether the close had any part in the result.

The helper calls Settle before the tap as well as after it. In the countdown test the panel has been open for 61 seconds of frames, so its opening animation is long finished. In the new tests the panel has only just been opened, and a tap during the animation could probably miss the button. The extra 30 frames do no harm in the countdown test, because the "22:28:59" check comes before them. A closed popup is probably destroyed, so the helper's comment tells callers to use only the panel it returns.

For the progress case I store Jump at 12 and Collide at 0, with the set issued at 08:00 and the panel opened at 14:00, and check "12/30" and "0/20". Then the profile moves to 18 and 5, and the panel is reopened at 14:10. The plates must now read "18/30" and "5/20" with fills of 0.6 and 0.25, and the timer must read 17:50:00. With the present checks, a second opening that still said "12/30" would go unnoticed; with the new test it fails on the first plate's text.

I keep both missions short of their targets on purpose. MissionPlate keeps the progress it had once a mission is done, so what a finished plate says after reopening would depend on whether the controller makes a fresh panel or shows the old one again. That is not what this test is about. I do check that doneGO stays hidden on both plates, since neither mission is complete.

For the expired case the set is issued at 08:00:00 on 9 March. Opening at 07:59:59 the next day leaves one second and must show "00:00:01". Opening at exactly 08:00:00 leaves zero, and opening at 09:30:00 gives minus 5400 seconds; both must show "00:00:00". After the last opening I let 30 frames pass and check the text again, so that Update cannot turn a negative time into some other reading. I also check that the one stored mission still has its plate, because the panel shows one plate per stored mission and the end of the day does not remove it from the profile.

I do not check TimeInSeconds for a panel opened after the end. The header says what the timer shows in that case, not whether the stored number is raised to zero at Setup, so the text is the promise worth pinning down. The opening comment of the file also needs a few more words, since it lists what the tests cover and stops at the countdown's end. Only test code is involved; the panel itself behaves as before.

@@ -1,5 +1,6 @@
 // The daily missions panel as the menu opens it: the stored missions on their plates, the set's
-// progress and reward, and the day's time left counting down, across midnight and to its end.
+// progress and reward, and the day's time left counting down, across midnight and to its end; and
+// the panel opened again, after more progress and after the set's day is over.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         DailyMissionsPanel& panel = Open<DailyMissionsPanel>();
         panel.Setup(*meta, *config, MissionsTimeLeft::SecondsLeft(player->MissionsIssueDate(), now));
         return panel;
+    }
+    /// Closes `panel` by its close button once it has opened, then opens the panel again at `now`.
+    /// `panel` may be gone afterwards: only the returned one is to be looked at.
+    DailyMissionsPanel& ReopenAt(const DailyMissionsPanel& panel, const DateTime& now) {
+        Settle();
+        TapOn(*panel.closeButton);
+        Settle();
+        return OpenAt(now);
     }
     static bool Shown(const Engine::GameObject& object) { return object.ActiveInHierarchy(); }
     static int ShownPlates(const DailyMissionsPanel& panel) {
@@ -118,13 +127,45 @@
     EXPECT_EQ(panel.timerText->GetText(), "22:28:59");
 
     // A set issued seconds before the end of its day runs out while the panel is open.
-    TapOn(*panel.closeButton);
-    Settle();
-    DailyMissionsPanel& ending = OpenAt(Local(2026, 3, 10, 22, 59, 57));
+    DailyMissionsPanel& ending = ReopenAt(panel, Local(2026, 3, 10, 22, 59, 57));
     EXPECT_EQ(ending.timerText->GetText(), "00:00:03");
     app->RunFrames(10 * 60);
     EXPECT_EQ(ending.timerText->GetText(), "00:00:00");
     EXPECT_EQ(ending.TimeInSeconds(), 0.0) << "never below zero";
+}
+
+TEST_F(DailyMissionsPanelTest, OpenedAgainThePanelShowsTheProgressMadeSince) {
+    player->Missions = {{MissionType::Jump, 12}, {MissionType::Collide, 0}};
+    player->SetMissionsIssueDate(Local(2026, 3, 9, 8, 0, 0));
+    DailyMissionsPanel& before = OpenAt(Local(2026, 3, 9, 14, 0, 0));
+    ASSERT_EQ(ShownPlates(before), 2);
+    EXPECT_EQ(before.missions[0]->progressText->GetText(), "12/30");
+    EXPECT_EQ(before.missions[1]->progressText->GetText(), "0/20");
+
+    player->Missions = {{MissionType::Jump, 18}, {MissionType::Collide, 5}};
+    DailyMissionsPanel& after = ReopenAt(before, Local(2026, 3, 9, 14, 10, 0));
+    EXPECT_EQ(after.timerText->GetText(), "17:50:00");
+    ASSERT_EQ(ShownPlates(after), 2);
+    EXPECT_EQ(after.missions[0]->progressText->GetText(), "18/30");
+    EXPECT_FLOAT_EQ(after.missions[0]->progressImage->FillAmount(), 0.6f);
+    EXPECT_FALSE(Shown(*after.missions[0]->doneGO));
+    EXPECT_EQ(after.missions[1]->progressText->GetText(), "5/20");
+    EXPECT_FLOAT_EQ(after.missions[1]->progressImage->FillAmount(), 0.25f);
+    EXPECT_FALSE(Shown(*after.missions[1]->doneGO));
+}
+
+TEST_F(DailyMissionsPanelTest, ASetWhoseDayIsOverKeepsItsPlateAndShowsNoTimeLeft) {
+    player->Missions = {{MissionType::Jump, 1}};
+    player->SetMissionsIssueDate(Local(2026, 3, 9, 8, 0, 0));
+    DailyMissionsPanel& last = OpenAt(Local(2026, 3, 10, 7, 59, 59));
+    EXPECT_EQ(last.timerText->GetText(), "00:00:01");
+    DailyMissionsPanel& ended = ReopenAt(last, Local(2026, 3, 10, 8, 0, 0));
+    EXPECT_EQ(ended.timerText->GetText(), "00:00:00") << "exactly one day after the issue";
+    DailyMissionsPanel& over = ReopenAt(ended, Local(2026, 3, 10, 9, 30, 0));
+    EXPECT_EQ(over.timerText->GetText(), "00:00:00");
+    Settle();
+    EXPECT_EQ(over.timerText->GetText(), "00:00:00") << "still so as the frames go by";
+    EXPECT_EQ(ShownPlates(over), 1);
 }
 
 TEST_F(DailyMissionsPanelTest, ANewDaysSetShowsTheWholeDayAhead) {
